If the ad SDK is replaced while the consent dialog stays active, starting the SDK again from that dialog can go wrong. A new SDK object at the old one's address gets no success handler, so no rewarded video is loaded. An earlier SDK object put back into service can get the handler twice, so the video is requested twice. After such a start, the dialog should react exactly once to a reported success.

attachInitHandler decides whether to register from attachedTo_, the SDK pointer that the dialog remembers. If attachedTo_ == &sdk it returns early, on the assumption that the handler is still in that SDK's initializationSucceeded channel. Otherwise it calls detachInitHandler and then adds the handler. Both paths trust the remembered pointer more than it deserves: an address says where an SDK was, not which SDK is there now or what its channel holds.

The first failure is address reuse. Suppose the dialog attaches to an SDK at address P, that SDK is stopped, and a new one is built at P. The new channel starts empty, but attachedTo_ is still P, so the present check returns and the handler count on the new SDK stays at 0. Its success then triggers no load. The second failure needs two SDK objects, A and B, that are both alive. The dialog attaches to A, then starts B. By then the service table answers B, so detachInitHandler skips the removal on A and only clears attachedTo_ and attached_. When A is put back and started again, attachedTo_ is B, the removal is skipped once more, and A receives a second registration. One success from A then runs OnFenwaryInitialized twice, provided that the channel keeps duplicates, which it probably does.

I want the outcome to depend on the SDK passed in and not on the remembered pointer. So an active dialog takes its own handler off sdk.initializationSucceeded and adds it again on every start. For the reused address, the removal finds nothing and the count goes from 0 to 1. For A coming back, the leftover registration goes first and the count stays at 1. The dialog's own detachInitHandler call in attachInitHandler then becomes redundant. The SDK passed in is the running one, so that call could only remove the handler from this same channel, and both attachedTo_ and attached_ are assigned right afterwards.

Clearing attachedTo_ as soon as a start finds no SDK is tempting, but it does not help when the replacement happens between two starts. It would also forget a registration that a temporarily withdrawn SDK still holds. The takeover from another instance has to stay, because a second dialog must still release the first one's handler. The check for an inactive dialog stays as well. The comment in detachInitHandler claims that only the running SDK holds the handler, which the A and B case disproves, so it needs correcting.

The solution relies on Channel::remove doing nothing when the handler is absent; that is probably so, but I still have to check it. A repeated start on an unchanged SDK still ends with one registration, although the handler may move behind others in the channel's order. Tests should pin down one load of placement 4 in three cases: a new SDK built in the same storage, a switch from A to B and back to A, and two starts in a row on one SDK.

@@ -95,20 +95,25 @@
 
 void ConsentScript::attachInitHandler(platform::AdMediation& sdk) {
     // A handler attached while inactive would never be detached.
-    if (!isActiveAndEnabled() || attachedTo_ == &sdk)
+    if (!isActiveAndEnabled())
         return;
-    // Lets go of an earlier SDK first, then of another instance's handler, so one success triggers
-    // one load and not two.
-    detachInitHandler();
+    // Another instance lets go of its handler first, so one success triggers one load and not two.
     if (attached_ && attached_ != this)
         attached_->detachInitHandler();
+    // `attachedTo_` cannot tell whether this SDK holds the handler already. A new SDK may stand at
+    // the address of a stopped one and hold nothing, and one that was replaced and is now back may
+    // still hold the handler from before. Removing it here and adding it again leaves exactly one
+    // registration in either case.
+    sdk.initializationSucceeded.remove(this, &ConsentScript::OnFenwaryInitialized);
     sdk.initializationSucceeded.add(this, &ConsentScript::OnFenwaryInitialized);
     attachedTo_ = &sdk;
     attached_ = this;
 }
 
 void ConsentScript::detachInitHandler() {
-    // The SDK may be gone already; only the one still running holds the handler.
+    // The SDK may be gone already, so only the one still running is touched. One that was merely
+    // replaced keeps its registration; attachInitHandler renews that if the SDK is started from
+    // here again.
     if (attachedTo_ && attachedTo_ == engine().services().get<platform::AdMediation>())
         attachedTo_->initializationSucceeded.remove(this, &ConsentScript::OnFenwaryInitialized);
     // Cleared even when the removal was skipped, so no pointer to a stopped SDK is kept.
